The worked examples for the deblocking filters only go through the 8-bit one-line kernels for vertical edges. The scalar segment kernels and the 16-bit scalar kernels serve as references for the SIMD versions, yet no example fixes what they should return, so a mistake shared with the SIMD twin would pass. Please hold the scalar segment kernels of both directions, and the 16-bit ones, to the same worked examples. Also add examples for the strong chroma filter, and for normal filtering where a result has to be clipped at 0 or at the maximum.

The opening comment of the file names two kinds of check: known answers of the scalar filters on hand-made lines, and every SIMD kernel against its scalar twin. The second kind is only as good as the scalar twin. If a scalar kernel and its SIMD version share a wrong rounding or a wrong clip, the comparison passes and nobody notices. The known answers are meant to break that circle, so it matters which scalar kernels they reach.

They reach few. `luma_normal` copies a `Line` into eight bytes and calls `deblock_luma_vedge_line_c`. `chroma_normal` does the same with `deblock_chroma_vedge_line_c`, and `luma_strong` with `deblock_luma_vedge_line_strong_c`. All three are 8-bit kernels for a single line across a vertical edge. These helpers call no segment kernel, no horizontal kernel and no 16-bit kernel, and there is no helper for strong chroma filtering.

The kernel header declares more scalar functions for the same four filters. Each filter has a one-line kernel, a vertical segment kernel and a horizontal segment kernel, and each of these exists for 8-bit and for 16-bit samples. That makes six functions per filter which must agree on one line of samples. They probably share an implementation internally, but a test should not rely on that, because a later rewrite of one of them would silently remove the protection.

The range clip is the other gap. The example commented as near the top of the range starts from 255, 255, 255 on the left and 250, 250, 250 on the right, and expects 254, 253, 252, 251 around the edge. Nothing there leaves the range, because p0 moves down from 255 to 253 and q0 moves up from 250 to 252. A kernel without the clip to 0..255 gives exactly the same line.

To force the upper clip, p0 has to move up while it already holds 255. That happens when p0 and q0 are equal and p1 is larger than q1 by at least 4. With p2, p1, p0 and q0 at 255, and q1 and q2 at 251, Delta is (0 + 4 + 4) >> 3 = 1, so p0 would become 256 and q0 becomes 254. With beta 8 and tC0 2, q1 moves by (251 + 255 - 502) >> 1 = 2 to 253. The expected line therefore has 255, 255, 255 on the left and 254, 253, 251 on the right.

The lower end is the mirror case, with one twist in the rounding. If p2 to q0 are 0, and q1 and q2 are 5, Delta is (0 - 5 + 4) >> 3, and an arithmetic shift makes that -1. So p0 would be -1 and must stay 0, while q0 becomes 1. The move of q1 is (5 + 0 - 10) >> 1 = -3, which tC0 = 2 limits to -2, so q1 ends at 3. This example pins the negative shift and the clip together.

Chroma needs its own pair, since its limit is tC = tC0 + 1 and it changes only p0 and q0. With tC0 = 0 and 255, 255 | 255, 251, Delta is again 1, so p0 stays at 255 and q0 goes to 254. With 0, 0 | 0, 5, Delta is -1, so p0 stays at 0 and q0 goes to 1. In both lines q1 must keep its value, and in both beta is 8, so that the steps of 4 and 5 between q0 and q1 pass the beta test.

For the strong chroma filter I use the line 100, 100 | 108, 108 with alpha 20 and beta 4. The 3-tap filter gives (200 + 100 + 108 + 2) >> 2 = 102 for p0 and (216 + 108 + 100 + 2) >> 2 = 106 for q0. This is the same formula that the last strong luma example already uses, where 100 | 112 becomes 103 and 109. A second line with 100 | 120 differs by exactly alpha and has to stay unchanged, because the test is strict.

As for the structure, I could write a separate table of examples for each kernel. That would repeat the same numbers for every function, and a new example could easily be added to some of them and forgotten in others. Instead, the helpers keep their signatures and go on returning the line kernel's result, which the caller compares with the standard's values. Inside the helper, the other five scalar kernels are compared with that same result. One expected line then covers six kernels, and the existing example calls stay as they are.

The shared check, `expect_block`, fills an 8 by 8 block in which all eight lines hold the example, either along the rows for a vertical edge or down the columns for a horizontal one. The kernel runs once, with stride 8 for a segment kernel and 0 for a line kernel. The first n lines must come out filtered, where n is 4 for a luma segment, 2 for a chroma segment and 1 for a line kernel. The remaining lines must equal the input, so a kernel that filters too few or too many lines fails too.

Because the lines in a block are equal, this check cannot see a kernel that mixes samples from neighbouring lines. I accept that limit. Random input is the better tool for such a mistake, and the comparisons with the SIMD kernels probably cover it. The worked examples have a different task, which is to say what the numbers should be.

The 16-bit kernels take the largest sample value as their last argument, except for the strong segment kernels. I pass 255 there, so the 8-bit thresholds and samples stay valid without any scaling and the expected line is identical. This is also where the clip example is most useful. Without the clip, a 16-bit kernel would store 256 for p0 and be caught, since 256 fits in the type, and in 8 bits the same mistake would wrap to 0, which is wrong as well. A kernel that ignored its argument and clipped to 1023 would fail in the same way.

I decided against 10-bit worked examples for now. They would need lines that the 8-bit kernels cannot take, and so a second path through the helpers, while the arithmetic of the filter is the same. What changes with the depth is mainly the scale of the thresholds, which the caller applies, and the clipping bound, which the 255 case shows to be taken from the argument.

On failure the message has to point at one of six kernels. `expect_block` therefore receives the kernel's name and prints it with the line and sample index, and the two values come from `EXPECT_EQ`. The luma kernels with a scratch parameter get a 16-byte aligned buffer of 64 bytes, which is more than the 48 bytes the header asks for. The scalar versions ignore it, so it needs no initial contents. The opening comment also has to say that the known answers now apply to these kernels.

@@ -1,4 +1,5 @@
-// The edge filter kernels: known answers of the scalar filters on hand-made lines, and every
+// The edge filter kernels: known answers of the scalar filters on hand-made lines, which the
+// one-line and the segment kernels of both directions and sample types must all give, and every
 // SIMD kernel against its scalar twin on random, near-threshold and extreme inputs, for 8-bit
 // and 16-bit samples (9 and 10 bits), with every threshold the tables can give and with random
 // ones. The whole test area must come out identical, so writes outside p2..q2 show up too.
@@ -509,12 +510,44 @@
   int s[8];
 };
 
+// Runs a scalar kernel on a block of 8 lines that all hold `in`. The first n of them, the length of
+// the kernel's stretch, must come out as `want`, and the others as they went in.
+template <typename T, typename Run>
+void expect_block(const char* name, const Line& in, const uint8_t* want, bool horizontal, int n,
+                  Run run) {
+  // The index steps from one sample to the next across the edge, and from line to line along it.
+  const int across = horizontal ? 8 : 1, along = horizontal ? 1 : 8;
+  T p[8 * 8];
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i < 8; ++i) p[k * along + i * across] = T(in.s[i]);
+  run(p);
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(int(p[k * along + i * across]), k < n ? int(want[i]) : in.s[i])
+          << name << " line " << k << " sample " << i;
+}
+
 // Takes the line by value, filters a byte copy and returns the result, so the caller's input stays
-// as it was.
+// as it was. The other scalar kernels of the same filter are held to that result on the way.
 Line luma_normal(Line l, int alpha, int beta, int tc0) {
   uint8_t v[8];
   for (int i = 0; i < 8; ++i) v[i] = uint8_t(l.s[i]);
   deblock_luma_vedge_line_c(v, 0, alpha, beta, tc0);
+  alignas(16) uint8_t s[64];
+  expect_block<uint8_t>("luma_vedge_c", l, v, false, 4,
+                        [&](uint8_t* p) { deblock_luma_vedge_c(p, 8, alpha, beta, tc0, s); });
+  expect_block<uint8_t>("luma_hedge_c", l, v, true, 4,
+                        [&](uint8_t* p) { deblock_luma_hedge_c(p, 8, alpha, beta, tc0, s); });
+  // With a maximum of 255 the 16-bit kernels filter 8-bit samples. A missing clip shows as 256.
+  expect_block<uint16_t>("luma_vedge_line_hbd_c", l, v, false, 1, [&](uint16_t* p) {
+    deblock_luma_vedge_line_hbd_c(p, 0, alpha, beta, tc0, s, 255);
+  });
+  expect_block<uint16_t>("luma_vedge_hbd_c", l, v, false, 4, [&](uint16_t* p) {
+    deblock_luma_vedge_hbd_c(p, 8, alpha, beta, tc0, s, 255);
+  });
+  expect_block<uint16_t>("luma_hedge_hbd_c", l, v, true, 4, [&](uint16_t* p) {
+    deblock_luma_hedge_hbd_c(p, 8, alpha, beta, tc0, s, 255);
+  });
   for (int i = 0; i < 8; ++i) l.s[i] = v[i];
   return l;
 }
@@ -524,6 +557,17 @@
   uint8_t v[8];
   for (int i = 0; i < 8; ++i) v[i] = uint8_t(l.s[i]);
   deblock_chroma_vedge_line_c(v, 0, alpha, beta, tc0);
+  expect_block<uint8_t>("chroma_vedge_c", l, v, false, 2,
+                        [&](uint8_t* p) { deblock_chroma_vedge_c(p, 8, alpha, beta, tc0); });
+  expect_block<uint8_t>("chroma_hedge_c", l, v, true, 2,
+                        [&](uint8_t* p) { deblock_chroma_hedge_c(p, 8, alpha, beta, tc0); });
+  expect_block<uint16_t>("chroma_vedge_line_hbd_c", l, v, false, 1, [&](uint16_t* p) {
+    deblock_chroma_vedge_line_hbd_c(p, 0, alpha, beta, tc0, 255);
+  });
+  expect_block<uint16_t>("chroma_vedge_hbd_c", l, v, false, 2,
+                         [&](uint16_t* p) { deblock_chroma_vedge_hbd_c(p, 8, alpha, beta, tc0, 255); });
+  expect_block<uint16_t>("chroma_hedge_hbd_c", l, v, true, 2,
+                         [&](uint16_t* p) { deblock_chroma_hedge_hbd_c(p, 8, alpha, beta, tc0, 255); });
   for (int i = 0; i < 8; ++i) l.s[i] = v[i];
   return l;
 }
@@ -534,6 +578,37 @@
   uint8_t v[8];
   for (int i = 0; i < 8; ++i) v[i] = uint8_t(l.s[i]);
   deblock_luma_vedge_line_strong_c(v, 0, alpha, beta, 0);
+  alignas(16) uint8_t s[64];
+  expect_block<uint8_t>("luma_vedge_strong_c", l, v, false, 4,
+                        [&](uint8_t* p) { deblock_luma_vedge_strong_c(p, 8, alpha, beta); });
+  expect_block<uint8_t>("luma_hedge_strong_c", l, v, true, 4,
+                        [&](uint8_t* p) { deblock_luma_hedge_strong_c(p, 8, alpha, beta); });
+  expect_block<uint16_t>("luma_vedge_line_strong_hbd_c", l, v, false, 1, [&](uint16_t* p) {
+    deblock_luma_vedge_line_strong_hbd_c(p, 0, alpha, beta, 0, s, 255);
+  });
+  expect_block<uint16_t>("luma_vedge_strong_hbd_c", l, v, false, 4,
+                         [&](uint16_t* p) { deblock_luma_vedge_strong_hbd_c(p, 8, alpha, beta); });
+  expect_block<uint16_t>("luma_hedge_strong_hbd_c", l, v, true, 4,
+                         [&](uint16_t* p) { deblock_luma_hedge_strong_hbd_c(p, 8, alpha, beta); });
+  for (int i = 0; i < 8; ++i) l.s[i] = v[i];
+  return l;
+}
+// Strong chroma changes p0 and q0 alone, always by the 3-tap filter.
+Line chroma_strong(Line l, int alpha, int beta) {
+  uint8_t v[8];
+  for (int i = 0; i < 8; ++i) v[i] = uint8_t(l.s[i]);
+  deblock_chroma_vedge_line_strong_c(v, 0, alpha, beta, 0);
+  expect_block<uint8_t>("chroma_vedge_strong_c", l, v, false, 2,
+                        [&](uint8_t* p) { deblock_chroma_vedge_strong_c(p, 8, alpha, beta); });
+  expect_block<uint8_t>("chroma_hedge_strong_c", l, v, true, 2,
+                        [&](uint8_t* p) { deblock_chroma_hedge_strong_c(p, 8, alpha, beta); });
+  expect_block<uint16_t>("chroma_vedge_line_strong_hbd_c", l, v, false, 1, [&](uint16_t* p) {
+    deblock_chroma_vedge_line_strong_hbd_c(p, 0, alpha, beta, 0, 255);
+  });
+  expect_block<uint16_t>("chroma_vedge_strong_hbd_c", l, v, false, 2,
+                         [&](uint16_t* p) { deblock_chroma_vedge_strong_hbd_c(p, 8, alpha, beta); });
+  expect_block<uint16_t>("chroma_hedge_strong_hbd_c", l, v, true, 2,
+                         [&](uint16_t* p) { deblock_chroma_hedge_strong_hbd_c(p, 8, alpha, beta); });
   for (int i = 0; i < 8; ++i) l.s[i] = v[i];
   return l;
 }
@@ -576,12 +651,28 @@
   // Near the top of the range: Delta = -11 >> 3 = -2 (arithmetic shift).
   EXPECT_TRUE(same(luma_normal({{0, 255, 255, 255, 250, 250, 250, 0}}, 20, 8, 6),
                    {{0, 255, 254, 253, 252, 251, 250, 0}}));
+  // Delta = (0 + 4 + 4) >> 3 = 1 would lift p0 to 256: it is clipped to 255, and q0 still moves.
+  EXPECT_TRUE(same(luma_normal({{0, 255, 255, 255, 255, 251, 251, 0}}, 20, 8, 2),
+                   {{0, 255, 255, 255, 254, 253, 251, 0}}));
+  EXPECT_TRUE(same(chroma_normal({{0, 0, 255, 255, 255, 251, 0, 0}}, 20, 8, 0),
+                   {{0, 0, 255, 255, 254, 251, 0, 0}}));
+  // Delta = (0 - 5 + 4) >> 3 = -1 would take p0 below 0: it stays 0. q1 moves by -3, limited to -2.
+  EXPECT_TRUE(same(luma_normal({{0, 0, 0, 0, 0, 5, 5, 0}}, 20, 8, 2),
+                   {{0, 0, 0, 0, 1, 3, 5, 0}}));
+  EXPECT_TRUE(same(chroma_normal({{0, 0, 0, 0, 0, 5, 0, 0}}, 20, 8, 0),
+                   {{0, 0, 0, 0, 1, 5, 0, 0}}));
   // Strong luma with |p0 - q0| < (alpha >> 2) + 2 and smooth sides: three samples each side.
   EXPECT_TRUE(same(luma_strong({{100, 100, 100, 100, 106, 106, 106, 106}}, 40, 4),
                    {{100, 101, 102, 102, 104, 105, 105, 106}}));
   // |p0 - q0| >= (alpha >> 2) + 2: only p0 and q0, by the 3-tap filter.
   EXPECT_TRUE(same(luma_strong({{100, 100, 100, 100, 112, 112, 112, 112}}, 40, 4),
                    {{100, 100, 100, 103, 109, 112, 112, 112}}));
+  // Strong chroma: p0 = (200 + 100 + 108 + 2) >> 2 and q0 = (216 + 108 + 100 + 2) >> 2.
+  EXPECT_TRUE(same(chroma_strong({{0, 0, 100, 100, 108, 108, 0, 0}}, 20, 4),
+                   {{0, 0, 100, 102, 106, 108, 0, 0}}));
+  // |p0 - q0| equal to alpha: unchanged here too.
+  EXPECT_TRUE(same(chroma_strong({{0, 0, 100, 100, 120, 120, 0, 0}}, 20, 4),
+                   {{0, 0, 100, 100, 120, 120, 0, 0}}));
 }
 
 TEST(DeblockKernels, InstallerFollowsTheFeatureWord) {
